The soundscape loop test is harder to read and change than it should be. The sample rate is a bare number repeated in the decoder setup and the length check, so the two can drift apart. Both ways in which decoding can fail repeat the same steps. The check that a second request leaves the file alone reads the same file times in two different spellings, and one of them sits in a variable called `inode` that holds no inode. Please remove this repetition and the misleading name, with every check as strict as it is now.

The test asks for a loop, notes two times of the resulting file, asks for the same loop again and compares the times. It then decodes the file and checks the length of the samples. What it checks is sound. The trouble is that several facts are written down more than once, and one of them carries the wrong name, so a later change to this test can easily go half-way.

The sample rate is the clearest case. `decode` passes 32000 to `setSampleRate`, the comment above it uses the same number twice, and the length check multiplies 32000 by 10. These have to agree, because the element count only means seconds if the check uses the rate that the decoder was asked for. If someone changed the format to 16000 and missed the check, a loop of fifteen seconds would give 240000 elements and fail against 320000, although it is longer than ten seconds.

I therefore introduce one constant, `sampleRate`, in the anonymous namespace and use it in both places. It cannot be local to `decode`, because the test body needs it too. The limit stays `sampleRate * 10`, which is 320000, and the comparison stays strict: 320000 elements still fail and 320001 still pass. The trailing comment says "at least ten seconds", which does not match `ASSERT_GT`, so I reword it to say longer than ten seconds. The comment about one element per frame stays beside the format settings, since the sample format and the channel count are what make it true.

The second repetition is in the failure paths of `decode`. The handler for the decoder's `error` signal and the 60000 millisecond guard both store a text in `result.error` and then call `loop.quit()`. The two steps belong together. Without the text, a failed decode would look like a successful one to the check on `decoded.error`, and without the quit, the event loop would keep waiting. A small local lambda, `fail`, takes the reason and does both.

I prefer a lambda to a free function here because it needs `result` and `loop`, which are locals of `decode`, and a free function would have to take both as parameters. It must be declared after `loop` and before the two handlers, which capture it by reference. They run while `loop.exec()` is running, so `fail` is alive when they call it. For a decoder that never answers, both the present lines and the new ones leave `result.error` as "no answer from the decoder" and end the loop. For a decoder error, the text is still `decoder.errorString()`, read at the moment the signal arrives.

The third repetition is in the file times. Before the second request, the test reads `lastModified()` and the metadata change time through `made`. Afterwards it builds two more `QFileInfo` objects and spells out the same long `fileTime` call again. The saved change time is called `inode`, and the comment above it has to explain that it is a time in milliseconds. A reader who trusts the name would think that the test compares file identity, which it does not.

I put both times in a struct, `FileTimes`, with members `modified` and `changed`, and fill it in one function, `fileTimes`. The explanation of why the change time matters moves to the `changed` member. The test then takes `before`, makes the second request, takes `after` and compares the members. Because `FileTimes` holds a `QDateTime` by value, I include that header directly instead of leaning on another Qt header for it.

One detail matters here: `QFileInfo` caches what it has read. If `before` and `after` came from the same object, the second reading could return the first values and the comparison would prove nothing. `fileTimes` therefore takes a path and constructs its own `QFileInfo` on each call, so the reading after the second request comes from the file system, as it does today. With `made` no longer needed for the times, the permission check builds its own object from the same path and keeps the same mask and expected value.

I considered giving `FileTimes` an equality operator and using a single expectation. That would be shorter, but a failure would no longer say which time moved. Suppose the file is rewritten and its modification time is set back, so that `modified` is equal in both readings while `changed` goes from 1000 to 1500. The present lines fail only on the change time, and with two separate expectations the new ones do the same. If nothing touches the file, both pairs are equal and both expectations pass.

No new test case is needed, since this is a rearrangement of an existing one. What has to hold is that the same conditions are still checked: the permissions, the path returned by the second request, both file times, an empty error text and the strict length limit. The request for the loop still sits between the two readings of the times, and that order is what gives the comparison its meaning.

@@ -9,6 +9,7 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The rate asked of the decoder, in frames per second.
+constexpr int sampleRate = 32000;
 
 struct Decoded
 {
@@ -34,11 +38,11 @@
     Decoded result;
     QAudioDecoder decoder;
     QAudioFormat format;
-    // One channel of 16-bit samples at 32000 Hz makes one array element per frame, so 32000
-    // elements are one second; the length and seam checks rely on this.
+    // One channel of 16-bit samples makes one array element per frame, so sampleRate elements
+    // are one second; the length and seam checks rely on this.
     format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(1);
-    format.setSampleRate(32000);
+    format.setSampleRate(sampleRate);
     decoder.setAudioFormat(format);
     decoder.setSource(QUrl::fromLocalFile(path));
     QEventLoop loop;
@@ -49,19 +53,37 @@
         result.samples.insert(result.samples.end(), data, data + buffer.sampleCount());
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&](QAudioDecoder::Error) {
-        result.error = decoder.errorString();
+    const auto fail = [&](const QString &reason) {
+        result.error = reason;
         loop.quit();
-    });
+    };
+    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
+                     [&](QAudioDecoder::Error) { fail(decoder.errorString()); });
     // A guard against a back end that never answers, not a timing assumption.
-    QTimer::singleShot(60000, &loop, [&] {
-        result.error = QStringLiteral("no answer from the decoder");
-        loop.quit();
-    });
+    QTimer::singleShot(60000, &loop, [&] { fail(QStringLiteral("no answer from the decoder")); });
     // Started after the connections are made, so no signal is missed.
     decoder.start();
     loop.exec();
     return result;
+}
+
+// The two times that tell whether a file was written again.
+struct FileTimes
+{
+    QDateTime modified;
+    // The metadata change time in milliseconds. Rewriting the file would move it even if the
+    // modification time were set back.
+    qint64 changed = 0;
+};
+
+// Uses a new QFileInfo on every call, because one object caches what it has read.
+FileTimes fileTimes(const QString &path)
+{
+    const QFileInfo info(path);
+    FileTimes times;
+    times.modified = info.lastModified();
+    times.changed = info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch();
+    return times;
 }
 
 } // namespace
@@ -75,19 +97,16 @@
         SCOPED_TRACE(name.toStdString());
         const std::optional<QString> path = SoundscapeLoopLibrary::locateIn(folder, name);
         ASSERT_TRUE(path);
-        const QFileInfo made(*path);
-        EXPECT_EQ(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-        const QDateTime madeAt = made.lastModified();
-        // Holds the metadata change time in milliseconds. Rewriting the file would move it even if
-        // the modification time were set back.
-        const qint64 inode = made.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch();
+        EXPECT_EQ(QFileInfo(*path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+        const FileTimes before = fileTimes(*path);
         EXPECT_EQ(SoundscapeLoopLibrary::locateIn(folder, name), path);
-        EXPECT_EQ(QFileInfo(*path).fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch(), inode);
-        EXPECT_EQ(QFileInfo(*path).lastModified(), madeAt);
+        const FileTimes after = fileTimes(*path);
+        EXPECT_EQ(after.changed, before.changed);
+        EXPECT_EQ(after.modified, before.modified);
 
         const Decoded decoded = decode(*path);
         ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-        ASSERT_GT(decoded.samples.size(), size_t(32000 * 10)); // at least ten seconds
+        ASSERT_GT(decoded.samples.size(), size_t(sampleRate * 10)); // longer than ten seconds
         EXPECT_EQ(decoded.channels, 1);
 
         // The last sample leads into the first as smoothly as any two
